The window click test proves too little. It shows silence before a click on the sandbox button and a loud sample after it, so it would also pass if a click anywhere in the window played the sound, or if the sound never stopped. We want it to show in the same real window that a click where no widget takes a press stays silent, that the button is still heard after that, and that the output goes silent again once the click sound has played. The existing checks must stay.

The test measures sound through the raw file that SDL's disk audio driver writes. It waits until that file holds more than 44100 bytes, remembers its size in `before`, and checks that everything written so far is zero. Then it sends one click to the centre of the button and polls until some sample after `before` exceeds 2000 in absolute value. When that happens, the test has its answer and only checks that the game is still running.

That leaves two kinds of fault unnoticed. The first concerns where the click lands. Nothing in the test separates a button that reacts to its own presses from a game that plays the sound for every mouse press. The second concerns how the sound behaves afterwards, because the test stops listening as soon as it has found one loud sample.

Example values make this concrete. Suppose `before` is 50000 and a later read gives a peak of 9000 from that offset on. The wait returns true because 9000 is above 2000, and the test passes. If the clip then loops for as long as the game runs, the result is the same. If the game plays the clip on any press at all, the result is also the same, because the button's centre is the only place the test clicks.

For the first gap I need a point in the window that no widget claims. I do not want to write a fixed pixel into the test, because a later change to the sandbox layout could put a widget there. The test already loads the scene in a headless `Harness` to ask `Ui::ScreenCenter` for the button's position, and `Ui::HitTest` answers the opposite question from the same layout: it returns null where nothing takes a press. I therefore walk a 40-pixel grid that starts at (20, 20) and keep the first point where the result is null.

A null result means something only if the hit test works in that headless setup. Before the search I therefore assert that `Ui::HitTest` returns a widget at `click`. If it returned null everywhere, the search would accept (20, 20) at once for the wrong reason, and this assertion stops the test before that. If widgets covered every grid point, `found` would stay false and the test would fail with a message that says so, instead of clicking on a widget and blaming the game for the sound.

Proving silence takes a decision about how long to listen. I measure in bytes of output rather than in wall-clock time, because the driver runs at its own pace, which its delay setting influences. `kSecondOfAudio` is 44100 * 4 bytes, on the reading that the device plays 44100 frames per second of two 16-bit channels. The present wait uses the same numbers in `44100 * 4 / 4`, so a quarter of the constant is still 44100 bytes and the first wait keeps its threshold.

For the miss, the test takes the file size just before the click, sends the click, and waits until more than one further second of audio has been written. Then the peak from that earlier size on must be 0. With a size of 50000 before the click, the wait ends once the file is larger than 226400 bytes, and a single nonzero sample after byte 50000 fails the check. A sound that started more than a second of audio late would escape this check, but a click response that slow is improbable.

Silence after a click is weak evidence on its own, because a click that never reached the game is silent too. That is why the miss comes first and the existing button click follows it in the same window, with the same mouse. When the button is then heard, the path from the X server to the game is known to work. The offset `before` is taken again after the miss, so the loud sample has to come from audio written after that point.

I considered a separate test for the miss. It would need its own X server, its own game process and a second wait for the window, or else a fixture that holds all of them. It would also still need a button click as its control. One run that goes from silence through the miss and the hit back to silence covers the same ground with a single start of the game, so I keep one test and its present name.

For the second gap I add a wait for silence after the hit. It needs more than one second of audio beyond the size at the moment the sound was heard, and then a last quarter of a second that is entirely zero. With that size at 300000, the file must grow past 476400 bytes. If a read returns 480000 bytes, the samples from byte 435900 on must all be zero. A looping clip keeps putting nonzero samples into that last stretch, so the wait runs out after 10 seconds and the test fails. The clip itself is probably shorter than a second, but even a longer one would pass as soon as it ended within the limit.

Looking only at the end of the file matters here. A peak taken from the moment the sound was heard would include the rest of the clip and could never be zero. The subtraction `raw.size() - kSecondOfAudio / 4` cannot wrap around, because the size comparison comes first in the condition and guarantees more than a second of data. Both conditions use the same string read from the file, so the file growing in the meantime cannot make them disagree.

These questions all concern the same file, so I put them in a small `Recording` class: its size, the peak from an offset, whether it grows by some amount, and whether it falls silent. The size goes through the `std::error_code` overload of `fs::file_size` and counts as 0 on an error. This replaces the separate `fs::exists` check for the time before the driver has created its file. The class builds on `Peak`, `ReadAll` and `WaitFor`, so the samples are still judged by the same code.

With two clicks to send, I use `ClickWindow` from the window test helpers instead of building the xdotool command a second time. It runs the same `mousemove --window` and `click 1` command with coordinates cut to whole pixels, so the button receives the click it receives today.

One assumption still has to be checked. A press that the UI lets through goes on to the level, so an object in the sandbox scene could in principle react at the chosen point. The test writes its own `button_1.wav` for the click, and probably nothing else in that scene plays it. The points worth pinning down are therefore zero output after the miss, a peak above 2000 after the hit, and a return to zero afterwards. The present checks for silence at the start, for the loud sample and for a running game all remain as strict as they are.

@@ -1,6 +1,7 @@
-// A real window under Xvfb: the game opens the sandbox scene, a click sent with xdotool on its
-// button plays the click sound, and SDL's disk audio driver shows non-silent samples written
-// after the click (and none before it).
+// A real window under Xvfb: the game opens the sandbox scene and gets clicks sent with xdotool.
+// SDL's disk audio driver shows what they do: silence before the first click and after one that
+// lands on no widget, non-silent samples after a click on the button, and silence again once
+// the click sound has played.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,7 @@
 using namespace std::chrono_literals;
 
 using windowtest::Child;
+using windowtest::ClickWindow;
 using windowtest::InPath;
 using windowtest::Shell;
 
@@ -63,6 +66,41 @@
   return peak;
 }
 
+// One second of the device's output: 44100 frames of two 16-bit channels.
+constexpr size_t kSecondOfAudio = 44100 * 4;
+
+// The sound device's output so far, read from the raw file that the disk driver writes.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : path_(path) {}
+
+  // Bytes written so far; 0 while the driver has not made the file yet.
+  size_t size() const {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path_, ec);
+    return ec ? 0 : size_t(bytes);
+  }
+  int PeakFrom(size_t offset) const { return Peak(ReadAll(path_), offset); }
+
+  // Waits until more than `bytes` have been written after `offset`.
+  bool GrowsBy(size_t bytes, size_t offset) const {
+    return WaitFor([&] { return size() > offset + bytes; }, 10s);
+  }
+  // Waits until more than a second has been written after `offset` and the last quarter of a
+  // second is silent. A sound that loops never gets there.
+  bool FallsSilentAfter(size_t offset) const {
+    return WaitFor(
+        [&] {
+          const std::string raw = ReadAll(path_);
+          return raw.size() > offset + kSecondOfAudio && Peak(raw, raw.size() - kSecondOfAudio / 4) == 0;
+        },
+        10s);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(WindowClick, ClickOnTheSandboxButtonPlaysTheSound) {
   if (!InPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(InPath("xdotool")) << "xdotool is missing (scripts/setup installs it)";
@@ -82,8 +120,9 @@
   tone.frequency = 440;
   ASSERT_TRUE(WriteToneWav((assets / "audio" / "button_1.wav").string(), tone));
 
-  // Where the button lands in a 1280x720 window, from the same layout the game uses.
-  Vec2 click;
+  // Where the button lands in a 1280x720 window, and a point where no widget takes a press,
+  // both from the same layout the game uses.
+  Vec2 click, beside;
   {
     Screen::Reset();
     HarnessOptions o;
@@ -92,6 +131,15 @@
     Harness h(o);
     ASSERT_TRUE(h.Load("Sandbox"));
     ASSERT_TRUE(Ui::ScreenCenter(h.Find("Canvas/ClickButton"), click));
+    ASSERT_NE(Ui::HitTest(click), nullptr) << "no widget takes a press at the button's centre";
+    // The first free point of a 40-pixel grid.
+    bool found = false;
+    for (int y = 20; y < Screen::height() && !found; y += 40)
+      for (int x = 20; x < Screen::width() && !found; x += 40) {
+        beside = Vec2(float(x), float(y));
+        found = Ui::HitTest(beside) == nullptr;
+      }
+    ASSERT_TRUE(found) << "widgets cover the whole window";
   }
 
   windowtest::Xvfb xvfb;
@@ -99,6 +147,7 @@
   const std::string disp = xvfb.display();
 
   const std::string raw = (dir / "out.raw").string(), log = (dir / "game.log").string();
+  const Recording recording(raw);
   Child game({binary, "--assets", assets.string(), "--scene", "Sandbox", "--save-dir", (dir / "save").string(),
               "--window", "1280x720"},
              {"DISPLAY=" + disp, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=10",
@@ -117,13 +166,20 @@
       },
       10s));
 
-  // The device runs silent before the click: some audio written, all of it zero.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(raw) && fs::file_size(raw) > 44100 * 4 / 4; }, 10s));
-  const size_t before = fs::file_size(raw);
-  EXPECT_EQ(Peak(ReadAll(raw), 0), 0) << "sound before the click";
+  // The device runs silent before the first click: some audio written, all of it zero.
+  ASSERT_TRUE(recording.GrowsBy(kSecondOfAudio / 4, 0));
+  EXPECT_EQ(recording.PeakFrom(0), 0) << "sound before the click";
 
-  Shell("DISPLAY=" + disp + " xdotool mousemove --window " + window + " " + std::to_string(int(click.x)) + " " +
-      std::to_string(int(click.y)) + " click 1");
+  // A click where no widget takes it leaves the next second of audio silent.
+  const size_t beforeMiss = recording.size();
+  ClickWindow(disp, window, beside.x, beside.y);
+  ASSERT_TRUE(recording.GrowsBy(kSecondOfAudio, beforeMiss)) << ReadAll(log);
+  EXPECT_EQ(recording.PeakFrom(beforeMiss), 0)
+      << "sound after a click on no widget, at " << beside.x << ", " << beside.y;
+
+  // The same mouse on the button is heard, so the silence above was not a click that got lost.
+  const size_t before = recording.size();
+  ClickWindow(disp, window, click.x, click.y);
   int peak = 0;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -132,6 +188,9 @@
       },
       10s))
       << "peak after the click: " << peak << "\n" << ReadAll(log);
+
+  // The click sound ends by itself.
+  EXPECT_TRUE(recording.FallsSilentAfter(recording.size())) << "the sound goes on\n" << ReadAll(log);
   EXPECT_TRUE(game.running()) << ReadAll(log);
   game.Stop();
 }
